The paint checks for the boxed-integer figure would accept a wrong picture. Where they look at digits, they test only for enough ink or for centred ink, so a number painted in reverse order passes. The remainder, product and difference checks do not look at the digits at all. The sign-specific pixel checks also run only at font size 30, although figures are used at other sizes. We want the tests to confirm that the right digit stands in the right box. We also want frames, digits and rules checked against the published figure geometry for every sign at font sizes 20 to 30.

The figure's purpose is to show a number with one digit per box, and the paint checks come close to that without quite testing it. In the box-per-digit check, the loop over the boxes asks only that more than 20 dark pixels lie inside each one. Almost any digit satisfies that, so the check proves that something is written in the box but not what.

Take 105 at font size 30. The present loop visits three boxes and finds ink in each. If the painter took its digits from the wrong end and drew 501, the same three boxes would hold the same three digits in another order, and each count would still exceed 20. The digit accessor cannot catch this either, because it reports the stored digits and not where they are painted.

The dividend check is stricter about position but has the same blind spot. It knows that the boxes start at 31, 61 and 91 and that the ink must centre within 3 pixels of left + 14.5. A 7 and a 6 both centre there, so 657 would pass in place of 756. The remainder check looks at the frame lines and the three dots, and the product and difference check looks at the rule, the frame lines and the empty outer columns. Neither says anything about the digits.

I want to read the number back from the picture. The new helper `paintedDigits` renders each digit from 0 to 9 as a plain one-digit figure at the same font size and keeps the pixels inside its single box. It then takes the inside of each box in the image under test, highest digit first, and looks for an identical reference. The result is a string, so a failing comparison for 105 would show "501" beside "105", which explains itself far better than a pixel count.

A box that matches no reference becomes a question mark. That covers an empty box, a digit shifted by a pixel, or a sign's stroke running into the box. I prefer this to a tolerance, because a tolerance would blur the differences between digits that the check exists to see.

The references come from the figure itself and not from a separate `drawText` call. Drawing them directly would mean repeating the figure's rule for where a line of text starts, and `digitLineDrop` makes that depend on the face. With one-digit figures as references, the helper works with whichever substitute face is installed. The price is that a digit painted wrongly in the same way everywhere would still match its reference, so this checks order and placement and does not replace a check of the glyphs themselves.

Exact image comparison is reasonable here. Boxes lie a whole number of pixels apart, so the same digit in another box should rasterise to the same pixels. `boxInside` cuts away the frame lines before comparing. That matters because dotted lines may fall in a different phase from box to box, and because the rules of the product and the difference run along the box edges.

The cut comes from `digitFrameRect`. Its right and bottom edges are exclusive, so the lines lie at `right - 1` and `bottom - 1`, and the inside ends one pixel before them, at `right - 2` and `bottom - 2`. An off-by-one here would pull a dotted line into the comparison and produce question marks for a correct picture, so I state the convention next to the code.

The second gap is font size. The sign-specific pixel checks use literal coordinates that hold for font size 30, such as the rule from 15 to 105 for a two-digit product. `TLongDivision`, which is built out of these figures, starts at font size 24. A rounding slip that shows only at an odd size, or only at the sizes a real long division uses, would go unnoticed.

I could derive literals for more sizes, but that means guessing how each coordinate scales and rounds. `FrameFigureGeometry.h` already publishes the numbers and says that they are the pixel coordinates the figure paints at. The new data-driven test therefore compares the picture with those functions for each of the five signs at each size from 20 to 30. The literal checks at size 30 stay, since they guard against the geometry and the painter being wrong together.

For the rule, the convention is again that the end point is left out. For 42 as a product at size 30, the rule covers columns 15 to 105, and column 106 must be white, so I expect `signRule` to give 15 and 106 as its ends. The new test requires `x2 - x1` dark pixels from `x1` on, then none from `x2` to the edge of the host. Left of the rule the row must also be white for a product or a difference. I leave that out for the dividend, because the bracket's arc probably reaches the top row right beside the start of the bar.

For the frames I switch to solid lines and hide the digits. A dotted line allows only a range of counts, whereas a solid side has an exact one. For a box at size 30 whose sides run from row 1 to row 42, the expected count is 42. Corners are left out of the side counts, because how two strokes meet is not what this test is about. The inside of each box must then hold no dark pixel, which also rules out stray lines.

The number for this test is 50318, which has five different digits, so exchanging any two boxes changes the string. It also has a zero inside. With a sign's extra columns it still fits on the 300 pixel wide host at size 30. That leaves room to check that nothing is drawn to the right of the figure or below it.

Each read needs ten reference renders, and the new test adds 55 rows. One `Host` is reused for all ten references, so a read opens a single extra window and only repaints it. I considered keeping references between rows, but the substituted face can change during a run, and a stale reference would fail in a confusing way. The comment at the top of the file should describe the new checks as well, so that a reader knows what `paintedDigits` returns before meeting it.

@@ -4,8 +4,10 @@
  * also checks which edge stays put when the value changes, and what it paints for each sign and
  * show setting, down to single pixels. Host places one figure at (0, 0) on a white 300 by 100
  * widget and renders it. darkCount and isDark then count or probe dark pixels in rectangles of
- * that image. The figure takes its final width only when it paints, so checks that depend on width
- * come after a render.
+ * that image. paintedDigits reads the number back from the image, box by box, so a digit in the
+ * wrong box shows. Most pixel checks use literal coordinates at font size 30; paintMatchesGeometry
+ * compares the picture with FrameFigureGeometry.h for every sign at font sizes 20 to 30. The figure
+ * takes its final width only when it paints, so checks that depend on width come after a render.
  */
 #include "figures/FrameFigureGeometry.h"
 #include "figures/LongDivision.h"
@@ -75,6 +77,36 @@
         keys << QString::fromLatin1(meta.key(i));
     }
     return keys;
+}
+
+// What image shows inside the frame lines of digit box k (1 = units), for a figure at (0, 0) with
+// that font size, digit count and sign.
+QImage boxInside(const QImage &image, int fontSize, int digits, TTypeSign sign, int k)
+{
+    const FigureRect frame = digitFrameRect(fontSize, digits, sign, k);
+    // The right and bottom edges are exclusive: the frame lines lie at right - 1 and bottom - 1, and
+    // the inside ends one pixel before them.
+    return image.copy(QRect(QPoint(frame.left + 1, frame.top + 1),
+                            QPoint(frame.right - 2, frame.bottom - 2)));
+}
+
+// Reads the number back from image, highest digit first. Each box is compared with the digits 0 to 9
+// as plain one-digit figures of the same font size paint them. A box that looks like none of them
+// gives a question mark.
+QString paintedDigits(const QImage &image, int fontSize, int digits, TTypeSign sign)
+{
+    Host reference;
+    QList<QImage> known;
+    for (int digit = 0; digit <= 9; ++digit) {
+        reference.setUp(digit, sNone, fontSize);
+        known << boxInside(reference.render(), fontSize, 1, sNone, 1);
+    }
+    QString text;
+    for (int k = digits; k >= 1; --k) {
+        const auto digit = known.indexOf(boxInside(image, fontSize, digits, sign, k));
+        text += digit < 0 ? u"?"_s : QString::number(digit);
+    }
+    return text;
 }
 
 } // namespace
@@ -174,6 +206,8 @@
             // between 12 and 16 dots.
             QVERIFY2(dots >= 12 && dots <= 16, qPrintable(QString::number(x)));
         }
+        // The number reads back from the picture, its highest digit in the leftmost box.
+        QCOMPARE(paintedDigits(image, fontSize, n, sNone), digits);
         // A digit in each box, nothing beside the figure.
         for (int box = 0; box < n; ++box)
             QVERIFY(darkCount(image, box * fontSize + 2, 2, box * fontSize + fontSize - 2, bottom) > 20);
@@ -381,7 +415,8 @@
         QCOMPARE(darkCount(image, 121, 1, 150, 44), 0); // the empty right column
         QCOMPARE(darkCount(image, 151, 0, 299, 99), 0);  // clipped to the control
 
-        // Digits "7", "5", "6", centred in their boxes.
+        // Digits "7", "5", "6", in this order and centred in their boxes.
+        QCOMPARE(paintedDigits(image, 30, 3, sWarareru), u"756"_s);
         for (int box = 0; box < 3; ++box) {
             // The boxes start at 31, 61 and 91. Each digit's ink must centre within 3 pixels of
             // left + 14.5; for the first box that is 45.5.
@@ -432,6 +467,8 @@
         QCOMPARE(host.figure->geometry(), QRect(0, 0, 121, 45));
         for (int x : {30, 60, 90, 120})
             QVERIFY(darkCount(image, x, 1, x, 42) >= 10);
+        // The digits stand in the three boxes right of the mark's column.
+        QCOMPARE(paintedDigits(image, 30, 3, sAmari), u"756"_s);
         // Three dots of radius 2 centred at (8, 22), (15, 22), (22, 22).
         for (int cx : {8, 15, 22}) {
             // The dots lie 7 pixels apart on row 22. The gaps checked below, at 4, 11, 18 and 26,
@@ -468,6 +505,8 @@
         QCOMPARE(darkCount(image, 15, ruleY, 105, ruleY), 105 - 15 + 1);
         QVERIFY(!isDark(image, 14, ruleY));
         QVERIFY(!isDark(image, 106, ruleY));
+        // The rule leaves the digits in the two middle columns untouched.
+        QCOMPARE(paintedDigits(image, 30, 2, TTypeSign(sign)), u"42"_s);
         // Boxes 31..61 and 61..91 framed; the outer columns empty.
         for (int x : {30, 60, 90})
             QVERIFY(darkCount(image, x, 2, x, 42) >= 10);
@@ -512,6 +551,66 @@
         QCOMPARE(image.pixel(15, 30), qRgb(255, 255, 255)); // neither framed nor filled
         QCOMPARE(darkCount(image, 0, 2, 0, 42), 0);
         QVERIFY(darkCount(image, 2, 2, 28, 42) > 20);
+    }
+
+    // The picture against the published geometry: for every sign at each font size from 20 to 30,
+    // the digits, the sign's rule and the frames lie where FrameFigureGeometry.h puts them.
+    void paintMatchesGeometry_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("sign");
+        const QStringList signs = enumKeys<TTypeSign>();
+        for (int sign = 0; sign < signs.size(); ++sign)
+            for (int fontSize = 20; fontSize <= 30; ++fontSize)
+                QTest::addRow("%s F%d", qPrintable(signs.at(sign)), fontSize) << fontSize << sign;
+    }
+
+    void paintMatchesGeometry()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, sign);
+        const TTypeSign typeSign = TTypeSign(sign);
+        // Five different digits, so that no two boxes can change places unnoticed.
+        const QString number = u"50318"_s;
+        const int n = int(number.size());
+        const int width = frameFigureWidth(fontSize, n, typeSign);
+        const int height = frameFigureHeight(fontSize);
+        Host host;
+        host.setUp(number.toInt(), typeSign, fontSize);
+        QImage image = host.render();
+        QCOMPARE(host.figure->geometry(), QRect(0, 0, width, height));
+        QCOMPARE(paintedDigits(image, fontSize, n, typeSign), number);
+        // Nothing right of the figure or below it.
+        QCOMPARE(darkCount(image, width, 0, 299, 99), 0);
+        QCOMPARE(darkCount(image, 0, height, 299, 99), 0);
+
+        const std::optional<FigureLine> rule = signRule(fontSize, n, typeSign);
+        QCOMPARE(rule.has_value(), typeSign != sNone && typeSign != sAmari);
+        if (rule) {
+            // The rule is unbroken and leaves out its end point.
+            QCOMPARE(darkCount(image, rule->x1, rule->y1, rule->x2 - 1, rule->y1), rule->x2 - rule->x1);
+            QCOMPARE(darkCount(image, rule->x2, rule->y1, 299, rule->y1), 0);
+            // The bracket's arc meets the left end of its bar; the other rules start on white.
+            if (typeSign != sWarareru)
+                QCOMPARE(darkCount(image, 0, rule->y1, rule->x1 - 1, rule->y1), 0);
+        }
+
+        // Solid lines around empty boxes make every side countable to the pixel.
+        host.figure->setTypeIntegerShow(isHide);
+        host.figure->setTypeFrameLineStyle(psSolid);
+        image = host.render();
+        for (int k = 1; k <= n; ++k) {
+            const FigureRect frame = digitFrameRect(fontSize, n, typeSign, k);
+            const QByteArray box = "box " + QByteArray::number(k);
+            // The sides are counted without their corners.
+            const int rows = frame.bottom - frame.top - 2;
+            const int columns = frame.right - frame.left - 2;
+            for (int x : {frame.left, frame.right - 1})
+                QVERIFY2(darkCount(image, x, frame.top + 1, x, frame.bottom - 2) == rows, box.constData());
+            for (int y : {frame.top, frame.bottom - 1})
+                QVERIFY2(darkCount(image, frame.left + 1, y, frame.right - 2, y) == columns, box.constData());
+            QVERIFY2(darkCount(boxInside(image, fontSize, n, typeSign, k)) == 0, box.constData());
+        }
     }
 
     void frameLineStyle_data()
